The midpoint test for reading decimal fractions only tries exact ties, and with at most eight decimal places. It should also cover texts just below and just above each tie, and longer fractions up to the 28 significant digits the reader keeps, so that a rounding error right beside a midpoint gets caught.

The fraction part of MidpointsRoundToEven builds `odd`, a 65-bit odd number, and writes `odd / 2^j` exactly as `odd × 5^j / 10^j`. Each such text lies halfway between two neighbouring extended values, and only that text is read. A tie exercises the half-to-even choice, but it says little about whether the reader notices a small excess or shortfall beside the half. A reader that treated a remainder slightly above half as a tie would still pass here. The loop also stops at `j = 8`, where the scaled number is below 2^65 × 5^8, about 1.44 × 10^25, so its text has at most 26 digits. The comment allows for 28.

The smallest useful step from a tie is one unit of the last written digit. With the mantissa 2^63 and `j = 1`, the present code reads 9223372036854775808,5, which must go to the even neighbour 9223372036854775808. The new code also reads 9223372036854775808,4, which must go to the same value, and 9223372036854775808,6, which must go to 9223372036854775809. That last text separates correct rounding from a reader that loses the excess. Since `scaled` ends in 5, adding or subtracting one changes only that last digit.

I raise the bound to `j = 12` and no further. 2^65 × 5^12 is about 9.007 × 10^27, so every text still has at most 28 digits, and adding one does not change that. At `j = 13` some texts reach 29 digits. The reader keeps 28 significant digits and lets the 29th round them, so such a text would no longer test the midpoint itself. All these products fit easily in `Uint128`.

Three texts per number make the inline digit buffer and string reversal awkward to repeat, so I move that conversion into a helper that also places the comma. It relies on the number having more digits than decimal places, which holds because a 65-bit number alone has 20 digits. `ExpectSameReading` stays the judge, comparing each result with the exact reference reader, so I need no hand-computed expectations. The integer midpoints keep their own formatting, because they have no fractional digit to step.

@@ -64,6 +64,14 @@
 }
 
 std::uint64_t RandomMantissa(std::mt19937_64& random) { return random() | kTopMantissaBit; }
+
+// The decimal digits of n with a comma before the last `places` of them; n has more digits.
+std::string DecimalText(Uint128 n, int places) {
+    std::string text;
+    for (; n != 0; n /= 10) text.insert(text.begin(), static_cast<char>('0' + n % 10));
+    text.insert(text.size() - static_cast<std::size_t>(places), ",");
+    return text;
+}
 
 // --- Writing ---------------------------------------------------------------------------------
 
@@ -182,6 +190,7 @@
 }
 
 // Decimal texts of the exact midpoints between neighbouring extended values: ties to even.
+// Fractions are also read one unit of the last digit below and above the midpoint.
 TEST(StrToFloatShortCut, MidpointsRoundToEven) {
     std::mt19937_64 random(5);
     // Integers: 2^64 + 1, + 3, ... lie halfway between values 2 apart.
@@ -194,19 +203,14 @@
         ExpectSameReading(text);
     }
     // Fractions: (2m + 1) / 2^j with 2m + 1 of 65 bits, written out exactly (at most 28 digits).
-    for (int j = 1; j <= 8; ++j) {
+    for (int j = 1; j <= 12; ++j) {
         for (int i = 0; i < 20; ++i) {
             const Uint128 odd = (static_cast<Uint128>(RandomMantissa(random)) << 1) | 1;
             // odd / 2^j = odd × 5^j / 10^j
             Uint128 scaled = odd;
             for (int f = 0; f < j; ++f) scaled *= 5;
-            char digits[48];
-            int n = 0;
-            for (Uint128 v = scaled; v != 0; v /= 10) digits[n++] = static_cast<char>('0' + v % 10);
-            std::string text(digits, digits + n);
-            text = std::string(text.rbegin(), text.rend());
-            text.insert(text.size() - static_cast<std::size_t>(j), ",");
-            ExpectSameReading(text);
+            for (const Uint128 v : {scaled - 1, scaled, scaled + 1})
+                ExpectSameReading(DecimalText(v, j));
         }
     }
 }
